DecomposedModel loses the constant part of a constraint body. If a body such as 2x - 3z + 1 is set equal to 5, the row is built with right-hand side 5 instead of 4, so the solver works on a different problem without notice. One variable plus a constant term is refused, and a constraint whose single term has no variable reads from an empty set. Constants should count towards the right-hand side. A constraint made up of constant terms should be dropped if it holds and refused with ObjNotProximable if not. A constant term whose row count does not fit the variables should be refused too.

A constraint body is a Linear, which holds a list of terms and a separate scalar constant, and a term need not have a variable. The record builders treat the body as if it consisted of variable terms alone. The right-hand side of a block constraint comes from c.lower, and that of a scalar row comes from c.upper->get(0, 0). Neither of them looks at c.body.constant or at a term for which hasVar() is false.

Such bodies are legal input. The Constraint constructor that takes lower, body and upper does not simplify the body and keeps its constant. Constraint::normalize moves the constant into the bounds, and models probably pass through it before they arrive here, which would explain why the gap is easy to overlook. Still, nothing in these builders requires a normalised body, and a wrong right-hand side is the worst kind of failure, because every table still looks plausible.

Take the scalar constraint 2x - 3z + 1 = 5, where the 1 sits in body.constant. The body has two terms, so today the record holds 2, -3 and the upper bound 5. The row therefore says 2x - 3z = 5, although the model means 2x - 3z = 4. With the constant subtracted, the record holds 4, and the coefficients and indices are as before.

The block case has the same fault. For x - z + 1 = 5 over three rows, rightHandSide yields the plain 5, and the solver gets x - z = 5 on each row instead of x - z = 4. If the constant is a term, for example the column (1, 2, 3), then collectVars still finds two variables and the column is lost. The correct right-hand side is (4, 3, 2).

The second cause is that the builders classify constraints by body.terms.size(). With one variable term and one constant term, the size is 2, so the constraint skips the one-term loop and is then refused because it is not over exactly two variable views. That message is misleading, since x + (1, 2, 3) = 5 is an ordinary one-sided block constraint. Worse, a single term without a variable does enter the one-term loop, where vars.begin() is dereferenced although the set is empty. That is undefined behaviour.

So I want the classification to count variable terms only. A small helper, variableTerms, returns pointers to the terms for which hasVar() is true, in body order. Linear offers varTermCount, but the scalar builder and the one-sided builder need the terms themselves, and I prefer one definition of a variable term for both the count and the access. In the one-sided loop the storage can then come directly from the only variable term, so the set is no longer needed there.

For block constraints I extend rightHandSide rather than add arithmetic at each call. It already wraps the lower bound in a Linear, so the natural step is to subtract body.constant from that form's constant and append every variable-free term scaled by -1. Linear::toDenseMat then reads out the combined form, in which a 1 x 1 term or the constant stands for the same value on every element. Without any constant part the form is exactly the one built today, because only 0 is subtracted from its constant.

Scalar rows need just a number, so a second helper sums body.constant and the constantValue() of the variable-free terms. A sum of x, z and a 1 x 1 constant term, provided isScalarTermSum accepts it, is refused today for having more than two terms. With the new count it has two variable terms and becomes a normal scalar row. Three variable terms are still refused with the same text. One variable with a scalar constant no longer counts as a scalar row, and the one-sided block loop takes it.

I considered calling normalize on each constraint first, or refusing every constant part. Normalising would also change the form of terms and bounds, and describe(c) would then print something other than what the user wrote. Refusing would be safe but needlessly strict, since moving a constant across an equality loses nothing. I keep the constraints themselves untouched and only compute the record differently.

A body that has terms but no variable needs its own answer, and buildConstraintRows is the right place because it already makes the shape checks. After the equality and column checks, I compute the right-hand side less the constants. If it is zero, as for a zero column that remains when everything has cancelled, the constraint holds and gives no row. Otherwise no choice of variables can satisfy it, and it is refused. The comparison is exact, which suits a class whose equality test allows only 1e-30. A constraint without any terms is still skipped at the top of the loop, as it is today.

Row counts are the remaining trap. A column of three constants beside two 1 x 1 variable terms makes the constraint three rows long while the coefficients are single numbers, so the record would contradict itself. A column of two constants beside three-row variables would not broadcast at all. I therefore accept a constant term only if it has one row or as many rows as the tallest variable term, and refuse it otherwise. This refuses some two-variable models that get through today, but only with a record that is already wrong.

Tests should pin down the values: 4 for the scalar example, (4, 3, 2) for the column example, and the same column with a single variable, which should give one block constraint with index -1 on the untouched side. I would also cover a constant-only constraint that holds, one that does not, and a constant column of the wrong length, the last two expecting ObjNotProximable. A model without constants should keep its right-hand sides, which existing tests probably cover already.

@@ -50,10 +50,19 @@
     return f.vars.size() == 1 && f.vars[0].hasView() && f.vars[0].rows() == 1 && f.vars[0].cols() == 1;
 }
 
-// Sums of three or more terms match too, so that buildScalarRows refuses them; a 1x1 constraint
-// with one term becomes a block constraint instead.
+// The body's terms over a variable, in body order. The remaining terms are constants and belong
+// to the right-hand side.
+std::vector<const LinTerm*> variableTerms(const Constraint& c) {
+    std::vector<const LinTerm*> out;
+    for (const auto& t : c.body.terms)
+        if (t.hasVar()) out.push_back(&t);
+    return out;
+}
+
+// Sums of three or more variable terms match too, so that buildScalarRows refuses them; a 1x1
+// constraint with one variable term becomes a block constraint instead.
 bool isScalarRowConstraint(const Constraint& c) {
-    return c.rows() == 1 && c.cols() == 1 && c.body.isScalarTermSum() && c.body.terms.size() >= 2;
+    return c.rows() == 1 && c.cols() == 1 && c.body.isScalarTermSum() && variableTerms(c).size() >= 2;
 }
 
 // The coefficient of a constraint with respect to a whole storage. A term over
@@ -85,7 +94,19 @@
     // The lower bound can serve as the right-hand side because buildConstraintRows has already
     // refused constraints with terms that are not equalities.
     Linear bound{ValuePtr(c.lower)};
+    // The constant part of the body changes sides: x + (1, 2, 3) = 5 gives (4, 3, 2).
+    bound.constant -= c.body.constant;
+    for (const auto& t : c.body.terms)
+        if (!t.hasVar()) bound.addTerm(LinTerm::scaled(t, -1.0));
     return Linear::toDenseMat(bound);
+}
+
+// The constant part of a 1x1 body: its constant and its terms without a variable.
+double scalarConstantPart(const Constraint& c) {
+    double sum = c.body.constant;
+    for (const auto& t : c.body.terms)
+        if (!t.hasVar()) sum += t.constantValue();
+    return sum;
 }
 
 }  // namespace
@@ -297,6 +318,22 @@
         if (c.body.terms.empty()) continue;
         if (!c.isEquality()) refuse(__LINE__, "the constraint " + describe(c) + " is not an equality");
         if (c.cols() != 1) refuse(__LINE__, "the constraint " + describe(c) + " has more than one column");
+        const auto terms = variableTerms(c);
+        if (terms.empty()) {
+            // Constants alone either agree with the bound, and then the later loops skip the
+            // constraint, or no choice of the variables can satisfy it.
+            const ValuePtr rest = rightHandSide(c);
+            if (rest && !rest->isZero())
+                refuse(__LINE__, "the constraint " + describe(c) + " has no variable and does not hold");
+            continue;
+        }
+        // A constant term is one number for all rows or has one entry per row of the variable
+        // terms; any other length would not match the coefficient matrices.
+        int variableRows = 0;
+        for (const LinTerm* t : terms) variableRows = std::max(variableRows, t->rows());
+        for (const auto& t : c.body.terms)
+            if (!t.hasVar() && t.rows() != 1 && t.rows() != variableRows)
+                refuse(__LINE__, "the constraint " + describe(c) + " has a constant term that does not fit its variables");
     }
     // Both builders look up the index maps, so renumberSides must have run before them.
     buildScalarRows();
@@ -307,10 +344,11 @@
     scalarRows.clear();
     for (const auto& c : constraints) {
         if (!isScalarRowConstraint(c)) continue;
-        if (c.body.terms.size() != 2)
+        const auto terms = variableTerms(c);
+        if (terms.size() != 2)
             refuse(__LINE__, "the scalar constraint " + describe(c) + " has more than two terms");
-        const LinTerm* xt = &c.body.terms[0];
-        const LinTerm* zt = &c.body.terms[1];
+        const LinTerm* xt = terms[0];
+        const LinTerm* zt = terms[1];
         // Puts the x term first. If both terms lie on one side, one of the lookups below fails and
         // the constraint is refused.
         if (varIndex(xt->var()) != xSideLabel) std::swap(xt, zt);
@@ -321,9 +359,10 @@
         if (xt->var().memory().size != 1 || zt->var().memory().size != 1)
             refuse(__LINE__, "the scalar constraint " + describe(c) + " is not over whole one-element variables");
         // For 2x - 3z = 5 the record holds 2, the x index, -3, the z index, 5 and kind 1. Reading
-        // the upper bound is enough because the constraint is an equality.
+        // the upper bound is enough because the constraint is an equality. A constant in the body
+        // changes sides, so 2x - 3z + 1 = 5 is recorded with 4.
         ScalarConstraintRow r{xt->constantValue(), xi->second, zt->constantValue(), zi->second,
-                              c.upper->get(0, 0), 1};
+                              c.upper->get(0, 0) - scalarConstantPart(c), 1};
         // Must follow the filling of the record, since it replaces the kind when either variable
         // belongs to a zero term.
         if (isZeroXBlock(r.xIndex) || isZeroZBlock(r.zIndex)) r.kind = kZeroBlockRow;
@@ -340,16 +379,15 @@
         if (it == map.end()) refuse(__LINE__, "variable " + m.name() + " has no block");
         return it->second;
     };
-    // One-term constraints first.
+    // Constraints with one variable term first.
     for (const auto& c : constraints) {
         // Putting these records ahead of the two-sided ones fixes the row numbering that rowOffset
         // reports.
-        if (c.body.terms.size() != 1) continue;
+        const auto terms = variableTerms(c);
+        if (terms.size() != 1) continue;
         const int r = c.rows();
         blockRowCounts.push_back(r);
-        std::set<Var> vars;
-        c.collectVars(vars);
-        const Memory m = vars.begin()->memory();
+        const Memory m = terms.front()->var().memory();
         const auto coef = coefficientMatrix(coefficientOfWholeMemory(c, m));
         // The side the constraint does not touch is recorded as a null matrix with index -1, which
         // later checks read as absent.
@@ -359,7 +397,8 @@
             addBlockConstraint(r, nullptr, -1, coef, sideIndex(m, false), rightHandSide(c));
     }
     for (const auto& c : constraints) {
-        if (c.body.terms.size() <= 1 || isScalarRowConstraint(c)) continue;
+        // Constraints without a variable term were settled by buildConstraintRows.
+        if (variableTerms(c).size() <= 1 || isScalarRowConstraint(c)) continue;
         std::set<Var> vars;
         c.collectVars(vars);
         // The set counts distinct views, not terms, so several terms over the same view count
